The mcf command-line tests compare cache files byte for byte with plain vector equality. When such a comparison fails, GoogleTest prints only the start of each vector, so a wrong coordinate or UV further in is not shown at all, and a reader gets raw numbers instead of a position in the file. A failing cache file comparison should name the first differing byte, the field it belongs to and both file lengths. It should also fail when the expected side lacks a whole header, since two empty files prove nothing. The checks must stay as strict as they are.

Tests for `from-obj`, `to-obj` and `sample` share the same kind of check: `EXPECT_EQ` on two `std::vector<unsigned char>` values, one read with `readFile` and the other from `fileOf` or from a second `readFile`. As a pass or fail decision this is right, because the promise under test is that the bytes are identical. The weakness is in what the check says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In a cache file, 16 of those bytes are the header, and the polygon sizes and the first face vertices use up the rest. The points and UVs come after that. A fault in a coordinate therefore produces two printed vectors that look identical, and the developer has to dump both files by hand to learn anything.

These tests are most likely to fail in exactly that part. The conversions go through decimal text, and `sample` does arithmetic on points, so a lost digit or a different order of operations changes a low byte of one double. That byte never lies in the header, so the present message hides the cases that matter most.

There is a second, smaller gap. Two empty vectors are equal, so `EXPECT_EQ(readFile("back.mcf"), readFile("a.mcf"))` holds if both reads give nothing. The exit code assertions before these checks make that unlikely, and `readFile` probably complains about a missing file itself. Still, a comparison that claims to prove a round trip should not be satisfied by the absence of data.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints the predicate's own message on failure, and the streamed context such as `c.pattern` or `name` keeps working at the call sites. I call it `sameFileBytes`, with the actual file first and the expected one second, which is the order the present comparisons already use.

The alternative is to read both files back into `CacheFrame` values and compare those, for which the test support library has `sameFrame`. I reject that because it loosens the check. The reader does not read bytes past the announced sections, and it narrows UVs to float, so two different files can give equal frames. The decision has to stay on the raw bytes, and only the explanation should know the layout.

To explain an offset I need the section boundaries, and these follow from the header counts. `readCacheHeader` has an overload for bytes in memory, and `cache_frame.h` has constants for the record sizes, so I do not have to decode integers or repeat those sizes. I take the header from the expected file. If the actual header is the broken part, its counts would put section boundaries in the wrong place.

The order of the sections needs care. The header names points before face vertices, but in the file the face vertex section comes before the points. A table in `fieldAt` that lists polygons, face vertices, points and UVs in file order makes this explicit. Each row also carries the size of one field, 4 bytes for the integers and 8 for the doubles, so a single division picks the vertex id or UV id, or the coordinate. Indices count from 0, like the ids stored in the file.

Take the file of `twoQuads()`, which is 328 bytes long with 2 polygons, 8 face vertices, 6 points and 6 UVs. The polygon sizes start at 16, the face vertices at 24, the points at 88 and the UVs at 232. Suppose byte 216 differs. Today both vectors are printed up to byte 31 and look the same. With the predicate the message reads "first difference at byte 216: point 5, y (328 bytes, expected 328)", because 216 minus 88 is 128, which is five whole points of 24 bytes and then 8 bytes.

Files of different length need no separate message. The scan stops at the end of the shorter one, and that offset is the first difference. A file cut to 100 bytes is reported at byte 100, which is point 0, y, with the lengths 100 and 328 beside it. A file with one byte too many is reported at byte 328, and since every section has been passed by then, `fieldAt` answers that the offset is past the last section.

If the expected bytes do not hold a whole header, `readCacheHeader` does not succeed and the predicate fails at once, before it looks at equality. That closes the case of two empty files. The existing comparisons are not affected, because each of them expects a complete cache file, which is at least 16 bytes long. `fieldAt` assumes counts that are not negative, which holds for complete files, and I state that in its comment.

All the byte comparisons of cache files should move to the predicate together. If some stayed on `EXPECT_EQ`, the quality of a failure message would depend on which test happens to break. None of them becomes weaker, since the predicate succeeds only when the two vectors are equal. The check on `out.mcf` after the failed `bad.obj` run benefits as well, because it would show where an old file has been overwritten.

A helper that only speaks on failure is never exercised while everything passes, so it needs a test of its own. I flip one byte in a copy of the good file and pin the place named for it: offset 8 in the header, 20 for a polygon size, 64 and 44 for the two kinds of id, 88 and 216 for points, and 327 for the last byte of the last UV. Offsets 88 and 327 sit on section edges, where an error of one would show.

The same test pins the two length cases, the success on equal files and the refusal of an empty expected file. It asserts the size of 328 first, so that a changed fixture is recognised as the cause rather than the arithmetic. It does not run mcf at all, so it needs only plain `TEST` and no temporary folder. No new include is needed, because a short loop finds the first difference.

@@ -53,6 +53,103 @@
         bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(stream);
     return bytes;
+}
+
+// Names the field that byte `offset` of a cache file belongs to, such as "point 5, y", counting
+// from 0. `header` is that of a complete file, so none of its counts is negative.
+std::string fieldAt(const meshcache::CacheHeader& header, std::size_t offset)
+{
+    if (offset < meshcache::kHeaderBytes) {
+        const char* const counts[] = {"polygonCount", "vertexCount", "faceVertexCount", "uvCount"};
+        return std::string("header, ") + counts[offset / 4];
+    }
+    // In file order, which is not the order of the header: the face vertices come before the
+    // points.
+    const struct {
+        const char* name;
+        std::int32_t count;
+        std::size_t recordBytes;
+        std::size_t fieldBytes;
+        const char* fields[3];
+    } sections[] = {
+        {"polygon", header.polygonCount, meshcache::kPolygonCountBytes, 4, {"size"}},
+        {"face vertex", header.faceVertexCount, meshcache::kFaceVertexBytes, 4, {"vertex id", "UV id"}},
+        {"point", header.vertexCount, meshcache::kPointBytes, 8, {"x", "y", "z"}},
+        {"UV", header.uvCount, meshcache::kUvBytes, 8, {"u", "v"}},
+    };
+    offset -= meshcache::kHeaderBytes;
+    for (const auto& section : sections) {
+        const std::size_t length = static_cast<std::size_t>(section.count) * section.recordBytes;
+        if (offset < length) {
+            const std::size_t index = offset / section.recordBytes;
+            const std::size_t field = offset % section.recordBytes / section.fieldBytes;
+            return std::string(section.name) + " " + std::to_string(index) + ", " + section.fields[field];
+        }
+        offset -= length;
+    }
+    return "past the last section";
+}
+
+// Succeeds only when both cache files are the same byte for byte. EXPECT_EQ would print no more
+// than the first 32 bytes of each, which end before the points; this names the first difference.
+// An expected file without a whole header fails, so that two empty files do not pass as equal.
+::testing::AssertionResult sameFileBytes(const std::vector<unsigned char>& actual,
+                                         const std::vector<unsigned char>& expected)
+{
+    meshcache::CacheHeader header;
+    if (!meshcache::readCacheHeader(expected.data(), expected.size(), header).ok())
+        return ::testing::AssertionFailure() << "no whole header in the " << expected.size() << " bytes expected";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ": " << fieldAt(header, offset)
+                                         << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(McfCliSupport, SameFileBytesNamesTheFirstDifferingField)
+{
+    const std::vector<unsigned char> good = fileOf(twoQuads());
+    // Polygon sizes from 16, face vertices from 24, points from 88, UVs from 232.
+    ASSERT_EQ(good.size(), 328u);
+    EXPECT_TRUE(sameFileBytes(good, good));
+
+    const struct {
+        std::size_t offset;
+        const char* message;
+    } cases[] = {
+        {8, "at byte 8: header, faceVertexCount (328 bytes, expected 328)"},
+        {20, "at byte 20: polygon 1, size"},
+        {24 + 8 * 5, "at byte 64: face vertex 5, vertex id"},
+        {28 + 8 * 2, "at byte 44: face vertex 2, UV id"},
+        {88, "at byte 88: point 0, x"},
+        {88 + 24 * 5 + 8, "at byte 216: point 5, y"},
+        {327, "at byte 327: UV 5, v"},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes = good;
+        bytes[c.offset] = static_cast<unsigned char>(bytes[c.offset] ^ 0xFF);
+        const ::testing::AssertionResult result = sameFileBytes(bytes, good);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_TRUE(contains(result.message(), c.message)) << result.message();
+    }
+
+    std::vector<unsigned char> shorter = good;
+    shorter.resize(100);
+    const ::testing::AssertionResult cut = sameFileBytes(shorter, good);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(contains(cut.message(), "at byte 100: point 0, y (100 bytes, expected 328)")) << cut.message();
+
+    std::vector<unsigned char> longer = good;
+    longer.push_back(0);
+    const ::testing::AssertionResult extra = sameFileBytes(longer, good);
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(contains(extra.message(), "at byte 328: past the last section")) << extra.message();
+
+    const std::vector<unsigned char> empty;
+    EXPECT_FALSE(sameFileBytes(empty, empty));
 }
 
 class McfCli : public McfTest {};
@@ -348,16 +445,16 @@
 
     const RunResult result = mcf({"from-obj", path("in.obj"), path("out.mcf")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readFile("out.mcf"), fileOf(expected));
+    EXPECT_TRUE(sameFileBytes(readFile("out.mcf"), fileOf(expected)));
     EXPECT_EQ(mcf({"from-obj", path("in.obj"), "-o", path("out2.mcf")}).exitCode, 0);
-    EXPECT_EQ(readFile("out2.mcf"), fileOf(expected));
+    EXPECT_TRUE(sameFileBytes(readFile("out2.mcf"), fileOf(expected)));
 
     // A reader error names the line and writes nothing, also over an old file.
     writeText("bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n");
     const RunResult bad = mcf({"from-obj", path("bad.obj"), path("out.mcf")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(contains(bad.err, path("bad.obj") + ":3: ")) << bad.err;
-    EXPECT_EQ(readFile("out.mcf"), fileOf(expected));
+    EXPECT_TRUE(sameFileBytes(readFile("out.mcf"), fileOf(expected)));
 
     const RunResult missing = mcf({"from-obj", path("none.obj"), path("x.mcf")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -437,7 +534,8 @@
         ASSERT_EQ(result.exitCode, 0) << c.pattern << "\n" << result.err;
         for (std::int32_t i = 0; i < 5; ++i) {
             const std::string name = "cache/seq." + std::to_string(c.first + i) + ".mcf";
-            EXPECT_EQ(readFile(name), fileOf(expected[static_cast<std::size_t>(i)])) << c.pattern << " " << name;
+            EXPECT_TRUE(sameFileBytes(readFile(name), fileOf(expected[static_cast<std::size_t>(i)])))
+                << c.pattern << " " << name;
         }
         // The next round has to start without a cache folder, because its first run expects to
         // fail for lack of one.
@@ -471,7 +569,7 @@
     // OBJ counts from 1, so the vertex ids 0, 1, 4, 3 appear as 1, 2, 5, 4.
     EXPECT_TRUE(contains(obj, "f 1/1 2/2 5/5 4/4\n")) << obj;
     ASSERT_EQ(mcf({"from-obj", path("a.obj"), path("back.mcf")}).exitCode, 0);
-    EXPECT_EQ(readFile("back.mcf"), readFile("a.mcf"));
+    EXPECT_TRUE(sameFileBytes(readFile("back.mcf"), readFile("a.mcf")));
 
     // Without UVs the faces carry vertex ids only (-1 UV ids come back).
     CacheFrame bare = twoQuads();
@@ -484,7 +582,7 @@
     ASSERT_EQ(mcf({"to-obj", path("bare.mcf"), "-o", path("bare.obj")}).exitCode, 0);
     EXPECT_TRUE(contains(readText("bare.obj"), "f 1 2 5 4\n"));
     ASSERT_EQ(mcf({"from-obj", path("bare.obj"), path("bare2.mcf")}).exitCode, 0);
-    EXPECT_EQ(readFile("bare2.mcf"), readFile("bare.mcf"));
+    EXPECT_TRUE(sameFileBytes(readFile("bare2.mcf"), readFile("bare.mcf")));
 
     // A file that fails validation is not converted.
     writeFile("bad.mcf", twoQuadsBytes(2, 6, 8, 6).data());
@@ -503,7 +601,7 @@
     for (int frame = 1; frame <= 3; ++frame) {
         const std::string name = "o.0" + std::to_string(frame) + ".obj";
         ASSERT_EQ(mcf({"from-obj", path(name), path("back.mcf")}).exitCode, 0);
-        EXPECT_EQ(readFile("back.mcf"), readFile("c." + std::to_string(frame) + ".mcf")) << name;
+        EXPECT_TRUE(sameFileBytes(readFile("back.mcf"), readFile("c." + std::to_string(frame) + ".mcf"))) << name;
     }
     // Without a placeholder the three frames would share one output name, so this is refused as
     // wrong usage.
@@ -537,7 +635,7 @@
     const CacheFrame next = twoQuads(2.0);
     // Blends into expected.points in place; the ids and UVs stay those of the first sample.
     meshcache::blendPoints(expected.points.data(), expected.points.size(), next.points.data(), next.points.size(), 0.2);
-    EXPECT_EQ(readFile("out.mcf"), fileOf(expected));
+    EXPECT_TRUE(sameFileBytes(readFile("out.mcf"), fileOf(expected)));
 
     // The second sample missing: a warning naming it, the first unblended.
     std::remove(path("d.11.mcf").c_str());
@@ -548,7 +646,7 @@
     EXPECT_EQ(unblended.exitCode, 0) << unblended.err;
     EXPECT_TRUE(contains(unblended.out, "weight 0.4"));
     EXPECT_TRUE(contains(unblended.err, "warning: " + path("d.11.mcf")));
-    EXPECT_EQ(readFile("first.mcf"), readFile("d.6.mcf"));
+    EXPECT_TRUE(sameFileBytes(readFile("first.mcf"), readFile("d.6.mcf")));
 
     // The range from disk, 6..24, and step 1: frame 30 reads 24, nothing else.
     writeFrame("d.24.mcf", twoQuads(3.0));
